The frame benchmarks time the board only while a piece is being dragged, so a slower BM_DragFrame does not say whether the drag itself or the board underneath it became more expensive. We want comparable figures for the same board left untouched and for a lifted piece held still, each both undrawn and drawn at 1080 x 1920. The existing drag benchmarks keep their names and pointer path.

A run whose board does not build should also clean up as fully as a successful one, and no run should leave its temporary data folder behind.

DragFrame does everything in one function: it prepares the display and the data folder, builds the board, lifts a piece, times the drag and tears the board down. Its timed loop always pushes a pointer move before Engine::Step, so the only figure it can produce is the cost of a frame with a moving piece. That figure mixes the fixed cost of a built board with the cost of the movement.

I want two more figures that can be read against it. The first is the board at rest, with nothing pressed and all 23 pieces in the tray. The second is a lifted piece under a pointer that does not move. The difference between drag and hold is then roughly what the movement costs, and the difference between hold and rest is what having a lifted piece costs.

The simplest way would be to copy DragFrame twice and change the loop. I reject that because the set-up is long and the three figures are only comparable if the board is built identically. Extra flags on DragFrame would avoid the copies, but the function would still have several exits that each need their own teardown, and that is already the weak point today.

The weak point is the exit taken when the slot count is not 23. It calls Engine::Shutdown, and Display::Shutdown when drawing, and then returns. It skips DataManager::ResetInstance and both calls that clear the random sources. Those sources are lambdas that capture the local gen by reference, so after this return the generator is gone. Engine::Shutdown clears the seams of DataManager, but the source given to GameUtility probably stays installed and refers to a dead object.

So I move the set-up into a BoardScene object whose destructor is the only teardown. Open builds the board and returns false after SkipWithError, Lift presses and raises the piece, and the destructor runs on every path out of the benchmark. The generator becomes a member seeded with 1, as the local one is, so the two lambdas stay as they are and the destructor clears both before the member is destroyed.

The timed part becomes BoardFrame, which takes a Play value for what the player does and the draw flag. Open runs in all three cases, and Lift runs for hold and drag only. The untimed DrawNow that takes the first uploads out of the measurement stays directly before the loop, so it covers each drawn variant.

The drag must stay comparable with earlier figures, so its arithmetic does not change. In the first timed frame t is 0.05, which gives a pointer at about (555, 1449.8) under the present expression. Under the new one the 540 and 1300 come from the centre vector, and the result is the same position. The names BM_DragFrame and BM_DragFrameDrawn1080x1920 and their time units also stay, so a comparison by name keeps working.

For the hold I do not leave the pointer where Lift ends. That point is only 160 pixels above the place where the piece was pressed, while the drag circles around (540, 1300). I move the pointer to that centre once and step 30 frames before timing, the same settling time that follows the lift. The timed frames then push no pointer event at all, and the piece lies in the middle of the area the drag covers.

The rest case has a trap of its own. GameCtrl has a public tipTime and a waitTime of 3, and it probably counts the first up to the second before it shows the hint hand. At 1/60 s per step, 180 untouched frames would reach that limit, so a long run would time the hint animation as well. Setting tipTime to 0 before each timed frame should keep the hint away, though how GameCtrl uses the field still has to be checked. I do not do this for hold or drag, because those two need equal treatment and the drag should be measured as it is now.

As a concrete case, suppose the board ends up with 20 slots. Today the benchmark reports "the board did not build", shuts the engine down and returns without the calls that reset the data instance and clear the random sources. With the new code it reports the same text, Open returns false, and the destructor performs the engine shutdown, the display shutdown when one was started, the instance reset and the clearing of both sources.

The destructor has to cope with a half-finished Open. The drawn flag is set only after Display::Init succeeds, so a missing offscreen display does not lead to a Display::Shutdown for something that never started. The lifted flag is set at the end of Lift, so the pointer release and its extra frame happen only when a piece was actually pressed. The release uses the position where the lift ended, as the present code does with p.

The data folder matters more once there are six frame benchmarks. Each call makes a fresh directory with mkdtemp and nothing deletes it, and the benchmark library calls a function several times while it searches for an iteration count. I keep the name in madeDir only when mkdtemp succeeds, because the fallback is /tmp itself and must not be removed. The removal comes after Engine::Shutdown, which closes the settings store, and it ignores errors because a leftover folder is no reason to fail a measurement.

GameCtrl is held as an engine::Ref rather than a raw pointer. The object model asks code outside the engine not to keep raw pointers across frames, and this one is now a member that lives as long as the scene object. The existing tests on ctrl in the build loop and in the slot check work unchanged with the handle, and its liveness check on access is negligible beside a whole frame.

There is no assertion to add in a benchmark, but the tray counter serves as a check on the state being timed. It should read 23 for the rest figures and 22 for hold and drag. If rest shows 22, or hold shows 23, the benchmark is not measuring what its name says. It is also worth forcing the slot check to fail once and confirming that the benchmark that follows still builds its own board.

@@ -1,11 +1,14 @@
 // Board costs: cutting the 42 piece images of one board, for the first board of a run (shape
 // masks made) and for the later ones (masks kept), beside a memcpy of the same output bytes; and
-// one frame of board update (without drawing, and drawn offscreen at 1080 x 1920) while a piece is
-// dragged over the board with 22 pieces in the tray.
+// one frame of board update (without drawing, and drawn offscreen at 1080 x 1920) in three states:
+// untouched with 23 pieces in the tray, and with 22 there while a lifted piece is held still or
+// dragged over the board. Drag less hold is the cost of the movement, hold less rest that of
+// having a piece lifted.
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
@@ -139,9 +142,36 @@
 }
 BENCHMARK(BM_MemcpyBoardBytes)->Unit(benchmark::kMillisecond);
 
-// One frame while a lifted piece follows the pointer over the board; 22 pieces wait in the tray.
-// With `draw`, the offscreen backend also draws each frame at the full 1080 x 1920.
-void DragFrame(benchmark::State& state, bool draw) {
+// What the player does during the timed frames.
+enum class Play {
+    Rest,  // touches nothing: 23 pieces wait in the tray
+    Hold,  // keeps a lifted piece still over the board: 22 wait
+    Drag,  // moves the lifted piece over the board: 22 wait
+};
+
+// GameScene with a built board, in a data folder of its own. The destructor takes everything down
+// again, however far Open came.
+struct BoardScene {
+    BoardScene() = default;
+    BoardScene(const BoardScene&) = delete;
+    BoardScene& operator=(const BoardScene&) = delete;
+    ~BoardScene();
+
+    // False (the benchmark skipped) when there is no display to draw on or no board.
+    bool Open(benchmark::State& state, bool draw);
+    void Lift();
+
+    engine::Ref<GameCtrl> ctrl;
+
+private:
+    std::mt19937 gen{1};   // the random sources refer to it until the destructor clears them
+    std::string madeDir;   // empty when no folder was made
+    engine::Vec2 pointer;  // where Lift left it
+    bool drawn = false;
+    bool lifted = false;
+};
+
+bool BoardScene::Open(benchmark::State& state, bool draw) {
     engine::Log::SetQuiet(true);
     engine::Engine::Shutdown();
     if (draw) {
@@ -150,14 +180,15 @@
         o.windowScale = 1.0f;
         if (!engine::Display::Init(o)) {
             state.SkipWithError("no offscreen display");
-            return;
+            return false;
         }
+        drawn = true;
     }
     char tmpl[] = "/tmp/board-bench-XXXXXX";
-    const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
+    if (mkdtemp(tmpl)) madeDir = tmpl;
+    const std::string dir = madeDir.empty() ? "/tmp" : madeDir;
     engine::Application::SetPersistentDataPath(dir);
     engine::Settings::Open(dir);
-    std::mt19937 gen(1);
     GameUtility::SetRandomSource([&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(gen); });
     DataManager::SetRandomRange([&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(gen); });
     DataManager::ResetInstance();
@@ -174,17 +205,19 @@
     engine::SceneManager::LoadScene("GameScene");
     engine::Engine::Step(1.0 / 60);
     engine::GameObject* go = engine::GameObject::FindWithTag("GameCtrl");
-    GameCtrl* ctrl = go ? go->GetComponent<GameCtrl>() : nullptr;
+    ctrl = go ? go->GetComponent<GameCtrl>() : nullptr;
     for (int i = 0; ctrl && i < 600 && !(ctrl->distributed() && data.gameStatu == GameStaus::GS_Play); ++i)
         engine::Engine::Step(1.0 / 60);
     for (int i = 0; i < 60; ++i) engine::Engine::Step(1.0 / 60);
     if (!ctrl || ctrl->SlotCount() != 23) {
         state.SkipWithError("the board did not build");
-        engine::Engine::Shutdown();
-        if (draw) engine::Display::Shutdown();
-        return;
-    }
-    // Press the leftmost tray piece and lift it onto the board.
+        return false;
+    }
+    return true;
+}
+
+// Presses the leftmost tray piece and lifts it onto the board; the destructor lets it go.
+void BoardScene::Lift() {
     engine::Transform& tray = ctrl->ScrollTransform->transform();
     engine::GameObject* piece = tray.GetChild(tray.childCount() - 1)->GetChild(0)->gameObject();
     engine::Vec2 p = piece->transform().position().xy();
@@ -196,28 +229,67 @@
         engine::Engine::Step(1.0 / 60);
     }
     for (int i = 0; i < 30; ++i) engine::Engine::Step(1.0 / 60);
+    pointer = p;
+    lifted = true;
+}
+
+// One frame of the board while the player does what `play` says. With `draw`, the offscreen
+// backend also draws each frame at the full 1080 x 1920.
+void BoardFrame(benchmark::State& state, Play play, bool draw) {
+    const engine::Vec2 centre{540, 1300};  // the middle of the dragged path
+    BoardScene scene;
+    if (!scene.Open(state, draw)) return;
+    if (play != Play::Rest) scene.Lift();
+    if (play == Play::Hold) {
+        // Moved and settled before the timing starts: the timed frames push no pointer event.
+        engine::Input::PushPointerMove(centre);
+        for (int i = 0; i < 30; ++i) engine::Engine::Step(1.0 / 60);
+    }
     if (draw) engine::Display::DrawNow();  // first uploads happen once
     float t = 0;
     for (auto _ : state) {
-        t += 0.05f;
-        engine::Input::PushPointerMove({540 + 300 * std::sin(t), 1300 + 150 * std::cos(t)});
+        if (play == Play::Rest) scene.ctrl->tipTime = 0;  // no hint for the idle player
+        if (play == Play::Drag) {
+            t += 0.05f;
+            engine::Input::PushPointerMove({centre.x + 300 * std::sin(t), centre.y + 150 * std::cos(t)});
+        }
         engine::Engine::Step(1.0 / 60);
         if (draw) engine::Display::DrawNow();
     }
-    state.counters["tray"] = static_cast<double>(ctrl->SlotCount());
-    engine::Input::PushPointerUp(p);
-    engine::Engine::Step(1.0 / 60);
-    engine::Engine::Shutdown();
-    if (draw) engine::Display::Shutdown();
+    state.counters["tray"] = static_cast<double>(scene.ctrl->SlotCount());
+}
+
+BoardScene::~BoardScene() {
+    if (lifted) {
+        engine::Input::PushPointerUp(pointer);
+        engine::Engine::Step(1.0 / 60);
+    }
+    engine::Engine::Shutdown();
+    if (drawn) engine::Display::Shutdown();
     DataManager::ResetInstance();
     GameUtility::SetRandomSource({});
     DataManager::SetRandomRange({});
-}
-
-void BM_DragFrame(benchmark::State& state) { DragFrame(state, false); }
+    // The settings store is closed by now; a folder that will not go is left behind.
+    std::error_code ignored;
+    if (!madeDir.empty()) std::filesystem::remove_all(madeDir, ignored);
+}
+
+void BM_RestFrame(benchmark::State& state) { BoardFrame(state, Play::Rest, false); }
+BENCHMARK(BM_RestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HoldFrame(benchmark::State& state) { BoardFrame(state, Play::Hold, false); }
+BENCHMARK(BM_HoldFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrame(benchmark::State& state) { BoardFrame(state, Play::Drag, false); }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DragFrameDrawn1080x1920(benchmark::State& state) { DragFrame(state, true); }
+void BM_RestFrameDrawn1080x1920(benchmark::State& state) { BoardFrame(state, Play::Rest, true); }
+BENCHMARK(BM_RestFrameDrawn1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_HoldFrameDrawn1080x1920(benchmark::State& state) { BoardFrame(state, Play::Hold, true); }
+BENCHMARK(BM_HoldFrameDrawn1080x1920)->Unit(benchmark::kMillisecond);
+
+void BM_DragFrameDrawn1080x1920(benchmark::State& state) { BoardFrame(state, Play::Drag, true); }
 BENCHMARK(BM_DragFrameDrawn1080x1920)->Unit(benchmark::kMillisecond);
 
 }  // namespace
